When the album hangs, crashes or quits early while it is coming up, the start tests describe the failure badly. A start that never ends still hands back an exit code that can pass for success, and the signal test keeps waiting out its full minute for an album that is already gone. Such runs should fail promptly, never count as a clean exit, and show the album's error output.

Start trusts process.exitCode() whatever happened before it. When waitForFinished(60000) returns false, the EXPECT_TRUE records a failure, but the function goes on and returns the code of a process that has not ended, which QProcess reports as 0. The default of -1 in ProcessResult is never used for this. After a crash the value is no better, because Qt documents exitCode() as meaningless unless exitStatus() is NormalExit, and Start does not look at exitStatus(). The bare EXPECT_TRUE also carries no message, so a hang reads as a false condition without the standard error that was collected.

The signal test has a related gap. Its loop sleeps with QThread::msleep(100) and only looks at the settings and the clock, so an album that dies before it stores RecentProjects costs the whole 60 s. The assertion that then fails speaks about a missing setting, although the real cause is a dead process, and again no error output is shown.

In Start I derive one condition: the process finished in time and its exit status is NormalExit. Only then do I pass on exitCode(); otherwise the result is -1. I keep this as an expectation inside Start instead of adding an exit status to ProcessResult, because then each caller would have to remember to check it. On a timeout I kill the process and wait briefly, so that the remaining error output can be read. The errorString() has to be taken before that kill, since the kill makes QProcess report a crash that the test itself caused. In the loop, album.waitForFinished(100) replaces the sleep: it keeps the same pace while the album runs, returns as soon as the album ends, and also drains its output pipes. QThread then has no use here, so its include goes too.

One edge case needs care. Once QProcess has noticed the end of the album, processId() gives 0, and ::kill with pid 0 signals the whole process group, including the test runner. The album could store RecentProjects and quit within the same 100 ms, so checking the setting alone is not enough. I therefore assert that the album has not ended before the setting is checked and the signal is sent. A binary that cannot be started is covered as well: waitForFinished returns false, kill() does nothing, and the message carries the reason from errorString().

Take an album that hangs with "--screenshot". At present Start fails one bare expectation after 60 s and returns exit code 0; with the new logic it fails with the timeout text plus the error output and returns -1. Take an album that quits two seconds into the signal test: today the loop runs for 60 s, whereas the new loop stops within moments of the exit and reports it. A healthy run still returns its real exit code and standard error. The existing tests pin down that healthy path; the failing paths are best checked by hand with a binary that sleeps or aborts.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,15 +55,25 @@
     // has written one.
     return file.isEmpty() ? QString() : QSettings(file, QSettings::IniFormat).value(key).toString();
   }
-  // Runs the album with its own home folder; gives the exit code and standard error.
+  // Runs the album with its own home folder; gives the exit code and standard error. The exit code
+  // is -1 for a run that did not start, did not end in time or crashed.
   ProcessResult Start(const QStringList& arguments) {
     QProcess process;
     Prepare(process);
     process.start(ODYSSA_BINARY, arguments);
-    // Waits up to 60 s. A start that does not end in time fails the test but still returns an exit
-    // code.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    // Waits up to 60 s. QProcess gives 0 as the exit code of a process that has not ended, and its
+    // code means nothing after a crash, so only a normal end passes the code on.
+    const bool finished = process.waitForFinished(60000);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would be reported as a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(endedNormally) << problem.toStdString() << "\n" << err.toStdString();
+    return {endedNormally ? process.exitCode() : -1, err};
   }
   QString ActiveLanguageFile() const { return home.path() + "/data/Odyssa/Localization.data"; }
 
@@ -132,11 +141,17 @@
     ASSERT_TRUE(album.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to 60 s. Removing the recent-projects entry before the start
-    // ensures the value seen comes from this run.
-    while (!Setting("RecentProjects").contains("Demo Flights") && clock.elapsed() < 60000)
-      QThread::msleep(100);
-    ASSERT_TRUE(Setting("RecentProjects").contains("Demo Flights"));
+    // Polls every 100 ms for up to 60 s, but no longer than the album runs. Removing the
+    // recent-projects entry before the start ensures the value seen comes from this run.
+    bool ended = false;
+    while (!ended && !Setting("RecentProjects").contains("Demo Flights") &&
+           clock.elapsed() < 60000)
+      ended = album.waitForFinished(100);
+    // An ended album has process id 0, and a signal to that would reach the test itself.
+    ASSERT_FALSE(ended) << "the album ended before the signal, exit code " << album.exitCode()
+                        << "\n" << album.readAllStandardError().toStdString();
+    ASSERT_TRUE(Setting("RecentProjects").contains("Demo Flights"))
+        << album.readAllStandardError().toStdString();
     ::kill(pid_t(album.processId()), signal);
     // NormalExit with code 0 shows that the signal led to an ordinary close; the default action
     // would end the process as a crash.
